The issue dialog tests mostly follow a user who finishes what he started. Little pins down the user who backs out: a new issue left before its first line is saved, a No to the question about extending an open issue, or a modify form closed with changed fields. The refusal in simplified records is checked only by its result, its message and the absence of a dialog. Please cover these cases, so that each shows a result of 0 and unchanged stored data. A stray header, a used-up number or a silent save would corrupt the records unnoticed.

The simplified records test sets EGYSZERU to "1", calls newIssueDialog, and then checks three things: the result is 0, the message is kMsgSimplifiedRecords, and dialogs.runs is empty. None of them looks at the database. If the refusal came after a counter had been advanced, for instance, all three checks would still pass. The same gap matters more for forms that do open, because there the user has already typed something before he changes his mind.

Three ways of backing out deserve a case. The first is a new issue whose line entry is opened and left without a save. The second is the extend question answered with No. The third is the modify form closed after its fields were changed. In the extend test the answer is set to {true} before the form opens, so the No is not exercised there. In the modify test the first thing that happens after the issue is posted is a modify run that is meant to succeed.

The declarations in issue_dialogs.h give firm expectations. issueHeaderDialog returns 1 when something was written, and newIssueDialog returns 1 when lines were posted, so 0 is the right result for a user who backs out. A new issue is numbered with its first line, so no number should be taken before that. An issue's header is read only once the user has agreed to extend it. I rely on these statements and not on guesses about the implementation.

For the stored data I want one comparison that covers everything, and not a few counts on t010 and t011. The fixture already offers snapshot(), which holds every row of the document, stock, item, counter and month tables. A count of issue headers would miss a lost counter value or a changed remark, while the snapshot catches both. Since four cases need the same steps, I put them in a small fixture helper, withoutChange. It takes the snapshot, runs the dialog, compares and hands back the dialog's result. The caller still states the expected 0 itself, so a wrong result and a changed row fail separately.

The helper takes a std::function<int()>, so the file includes <functional> directly instead of counting on another header to bring it in. It uses EXPECT_EQ and not ASSERT_EQ because it has to return a value, and a fatal assertion only works in a function returning void. It is also useful for the result check to run even when the snapshot differs.

For the abandoned new issue I receive stock first, so that a save would have something to take. The header script types KH1 as the centre and 3 as the type, leaves the bearer empty and clicks Next. The line script types CSAVAR, sets the quantity to 10 and clicks the exit button without saving. Back on the header form the number must still be empty, and the call must return 0. If the exit button posted the typed line by mistake, ten pieces would leave the stock and the snapshot would differ. I also check that two dialogs ran; otherwise a header form that refused Next would pass for the wrong reason.

For the declined extension I reuse the open issue that its test has already posted, because both answers then apply to the same document. With user.answers set to {false}, typing open.number and pressing Tab must give exactly one message, whose text is kIssueExtendQuestion, and the remark field must stay empty. That issue carries the remark "régi", so a form that loaded the header despite the No would show it. After this run I clear the fake user, because the following script expects the printed refusal to be the only message at its first check.

For the modify form the script sets the remark to "elvetett" and the bearer to KV2, then closes the dialog. KV2 is a bearer code the test set knows, so a save would not be stopped by an unknown code. If closing saved the form, both columns would change and the comparison would fail. This run comes before the successful modify in the same test, so the later run also starts from an issue that an abandoned form has already touched.

The present simplified records check makes a useful comparison. For EGYSZERU "1" it expects 0 and would accept a refusal that had also changed a counter row. With the call inside withoutChange it still expects 0, but the same faulty refusal would fail on the snapshot. The message check and the empty dialogs.runs check stay as they are.

I make no claim about where the focus lands after the No, because the declarations do not say. I also leave open whether closing a form asks anything more, since the results and the stored rows are what matter here. The program itself needs no change, and postIssue and twoReceipts keep their behaviour for the tests that already use them.

@@ -2,6 +2,7 @@
 // extension of an open issue, the reference-number form and the modify and storno modes.
 #include "documents/issue_dialogs.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,14 @@
         EXPECT_EQ(postIssueLine(*db, *locks, parameters, in, posted), 1);
         return posted;
     }
+    // Runs a dialog that the program refuses or the user backs out of, checks that the stored
+    // documents, stock and counters are as they were before, and returns the dialog's result.
+    int withoutChange(const std::function<int()>& dialog) {
+        const std::string before = snapshot();
+        const int result = dialog();
+        EXPECT_EQ(snapshot(), before);
+        return result;
+    }
     // Each pushed script drives the next dialog the code opens, in order; a dialog opened by a
     // click inside a script runs to its end before that click returns.
     ScriptedDialogSystem dialogs;
@@ -235,10 +244,37 @@
 TEST_P(IssueDialogTest, SimplifiedRecordsRefuseANewIssue) {
     // With EGYSZERU "1" the call refuses at once and returns 0.
     useParameters({{"EGYSZERU", "1"}});
-    EXPECT_EQ(newIssueDialog(*db, *locks, parameters), 0);
+    EXPECT_EQ(withoutChange([&] { return newIssueDialog(*db, *locks, parameters); }), 0);
     EXPECT_EQ(messages(), Texts{kMsgSimplifiedRecords});
     // No dialog is run at all.
     EXPECT_TRUE(dialogs.runs.empty());
+}
+
+// A new issue exists only once its first line is saved: leaving the line entry and the header
+// form before that takes no number and writes no header.
+TEST_P(IssueDialogTest, ANewIssueLeftBeforeItsFirstLineWritesNothing) {
+    twoReceipts();
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        d.setFocus(kIssueCentreId);
+        d.type("KH1");
+        d.key(kKeyTab);
+        d.setFocus(kIssueTypeId);
+        d.type("3");
+        d.key(kKeyTab);
+        d.click(kIssueNextId);
+        EXPECT_EQ(d.text(kIssueNumberId), "");
+        d.close();
+    });
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        EXPECT_EQ(d.title(), kIssueLineCaption);
+        d.type("CSAVAR");
+        d.setText(kLineQuantityId, "10");
+        // The exit button drops the line that was typed but not saved.
+        d.click(kLineExitId);
+    });
+    EXPECT_EQ(withoutChange([&] { return newIssueDialog(*db, *locks, parameters); }), 0);
+    // The header form and the line entry both ran.
+    EXPECT_EQ(dialogs.runs.size(), 2u);
 }
 
 TEST_P(IssueDialogTest, AnOpenIssueIsExtendedAndAPrintedOneRefused) {
@@ -248,6 +284,21 @@
     const PostedLine printed = postIssue("1");
     // BF_09 'I' marks the second issue as printed, and the header form refuses to reopen it.
     run({"UPDATE t010 SET BF_09 = 'I' WHERE BF_01 = '04' AND BF_02 = '" + printed.number + "'"});
+    user.clear();
+    // A No to the extend question loads nothing into the form and leaves the issue as it was.
+    user.answers = {false};
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        d.type(open.number);
+        d.key(kKeyTab);
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].text, kIssueExtendQuestion);
+        EXPECT_EQ(d.text(kIssueRemarkId), "");
+        d.close();
+    });
+    EXPECT_EQ(withoutChange([&] {
+                  return issueHeaderDialog(*db, *locks, parameters, kFormAppend, {});
+              }),
+              0);
     user.clear();
     // Answers yes to the extend question, which is asked when the open issue's number is entered.
     user.answers = {true};
@@ -301,6 +352,16 @@
     const PostedLine issued = postIssue("10");
     // Ten pieces span both receipts, so the issue has two lines.
     ASSERT_EQ(issued.positions.size(), 2u);
+    // Closing the modify form drops the changed fields.
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        d.setText(kIssueBearerId, "KV2");
+        d.setText(kIssueRemarkId, "elvetett");
+        d.close();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(withoutChange(
+                  [&] { return changeIssueDialog(*db, *locks, parameters, issued.number); }),
+              0);
     dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
         EXPECT_EQ(d.title(), "Kiadás - Módosítás");
         EXPECT_EQ(d.text(kIssueNextId), "&Tovább");
